The host tests say very little about synchronous module methods. The probe module registers two of them, each taking a single text, so several things go unchecked: 64-bit integers, fractions, platform strings and script arrays as parameters, lists with absent records as results, and a synchronous method that returns nothing. Please cover these, along with refusal of wrong arguments, results delivered by callback, the thread the method runs on, a synchronous call made from the module thread itself, and synchronous calls after unloading. The script blocks on these calls, so a regression there hurts. Existing checks should stay as they are.

The probe module registers exactly two synchronous methods, throwsHresult and bag. Both take one std::string; the first is declared to return bool but always throws, and the second returns a text. So the only argument conversion a synchronous call goes through here is ReadString, and the only result that comes back is a std::string. That is a thin sample of what AddSyncMethod promises, because its typed form reads any supported parameter type and writes any type that has a ToJSValue.

The gap matters because the synchronous path is separate code. The typed AddSyncMethod builds its own delegate, reads the arguments itself and writes the value directly, with a special branch for void that writes null. On the instance side, CallSyncMethod has a blocking form that throws ReactCallError and a callback form that delivers a MethodCallResult. Checks on promise methods can pass while any of this is broken.

I start with the probe, since a test can only call what it registers. A method named wideKinds takes std::int64_t, double, const winrt::hstring& and JSValueArray, and returns the four values in one array. The const reference is deliberate, because ReadArguments decays parameter types and accepts const references, and I want that exercised. The method is also a const member function, which goes through the const specialisation of MemberTraits.

For results I add records, which returns a std::vector of std::optional<VideoInfo> holding one record and one std::nullopt. Converting it goes through the vector template, then the optional template, and finally the ToJSValue that belongs to VideoInfo, found by argument-dependent lookup. A flat record would reach only the last step. The expected text is one object followed by null, so a dropped gap or a member out of order shows up at once.

For the void case I don't need a new member function. The existing notify takes a text, stores it in last_ and records in onModuleThread_ whether it runs on the module thread. Registering it a second time through AddSyncMethod, as notifyNow, gives a synchronous method that returns nothing and already observes its thread. The builder refuses a repeated name, not a repeated member function, so the second name is fine.

The tests need a convenient way to call these. The blocking CallSyncMethod throws on failure, which forces a try and catch around every refusal. Its callback form reports Returned or Rejected in the same MethodCallResult that asynchronous calls use. I therefore add a fixture helper, CallSync, that creates a PendingCall, passes its Settler() as the callback and waits up to kPatience. It records a failure if nothing arrives and returns a default result, as the end of the existing helper does.

Using PendingCall is better than writing a mutex and a condition variable in the fixture, or pulling in std::promise. The class is public, already does the waiting, and its settler has the MethodCallCallback type that the callback overload wants. It also means that every use of the helper checks the callback overload, while a few direct calls keep the throwing form covered.

Take a call of wideKinds with 3000000000, 0.5, "text" and the array [1,null]. Under the present lines no synchronous method accepts such arguments, so nothing checks them. With the new ones the outcome must be Returned and the JSON text [3000000000,0.5,"text",[1,null]]. The integer lies above the 32-bit maximum, so a truncating read would give -1294967296, and a double read as an integer would lose the half.

The same method called with four nulls must give [0,0,"",[]]. IJSValueReader documents that null reads as the empty value of the requested type, and each of these four parameter types has its own read function. The zero from the double parameter prints without a fraction, because NumberToString writes whole doubles as integers. That makes the expected text the same 0 twice, which is correct and not an oversight.

For wrong arguments I use a small table: a number where bag wants a text, no argument, one too many, a text for the 64-bit integer, a boolean for the double, an object for the array, a surplus argument to records, and a number for notifyNow. Each must be Rejected with ReactErrorCode::InvalidArgument. After the loop, last_ must still be empty, which shows that the body of notifyNow did not run when its argument was refused.

I check only that each message contains the method's qualified name, such as Probe.bag, and not the full wording. The exact texts for promise methods are pinned just above, for example "Probe.kinds: expects 7 arguments, got 8". For the 64-bit and double readers I would have to guess the wording, and a test should not rest on a guess. The code and the method name are what the headers promise, so those are what I hold to.

Threading needs two checks. Called from the test thread, notifyNow must settle as Returned with a null value and leave onModuleThread_ true. The other direction is more delicate: CallSyncMethod promises to run at once when it is already on the module thread. An implementation that always posted would leave such a caller waiting for its own thread. I post work to JSDispatcher() that makes the callback call and then records IsSettled() before returning.

I choose the callback form inside that posted work because a regression then shows as false instead of hanging the run, which the blocking form would risk. The test thread must not read the recorded flag too early, so it first waits for an ordinary settleTwice call. Posted work runs in posting order, so once that later call is settled, the earlier work has finished. The wait also synchronises the two threads, so the plain bool is safe to read.

The remaining checks are about failures. Through the callback, throwsHresult must come back as Rejected with Unspecified and the text "Probe.throwsHresult failed: denied (0x80070005)", and calling notify synchronously must give InvalidCall. After Unload the asynchronous call is already held to ReactErrorCode::Unloaded, and I ask the same of a synchronous one, plus a ReactCallError from the blocking form. No existing expectation changes; the probe just gains three registrations.

@@ -107,6 +107,14 @@
         last_ = text;
         onModuleThread_ = context_.JSDispatcher().HasThreadAccess();
     }
+    // Takes the parameter types that kinds leaves out. One is a const reference and the function is
+    // const, which the typed registration has to accept as well.
+    JSValueArray wideKinds(std::int64_t i, double d, const winrt::hstring& text, JSValueArray list) const {
+        return {i, d, winrt::to_string(text), list};
+    }
+    // A list with one record and one gap, so the conversion has to go through the vector and the
+    // optional down to the ToJSValue of VideoInfo.
+    std::vector<std::optional<VideoInfo>> records() { return {VideoInfo{"a.mp4", 1, 2}, std::nullopt}; }
     bool throwsHresult(std::string) { throw winrt::hresult_error(winrt::E_ACCESSDENIED, "denied"); }
     std::string bag(std::string name) {
         auto key =
@@ -189,6 +197,10 @@
         // CallMethod is refused.
         builder.AddSyncMethod("throwsHresult", probe, &Probe::throwsHresult);
         builder.AddSyncMethod("bag", probe, &Probe::bag);
+        builder.AddSyncMethod("wideKinds", probe, &Probe::wideKinds);
+        builder.AddSyncMethod("records", probe, &Probe::records);
+        // The member function behind "notify" again, here as a synchronous method without a result.
+        builder.AddSyncMethod("notifyNow", probe, &Probe::notify);
         builder.AddMethod("emit", probe, &Probe::emit);
         builder.AddConstantProvider([](const IJSValueWriter& writer) {
             writer.WriteProperty("second", "two");
@@ -221,6 +233,16 @@
     // empty optional.
     MethodCallResult Call(const std::string& method, JSValueArray arguments = {}) {
         auto result = instance->CallMethod("Probe", method, std::move(arguments)).Wait(kPatience);
+        EXPECT_TRUE(result) << method << " was not settled";
+        return result.value_or(MethodCallResult{});
+    }
+
+    // The counterpart of Call for synchronous methods. It uses the callback form, so a refusal comes
+    // back as a result instead of an exception.
+    MethodCallResult CallSync(const std::string& method, JSValueArray arguments = {}) {
+        PendingCall pending;
+        instance->CallSyncMethod("Probe", method, std::move(arguments), pending.Settler());
+        auto result = pending.Wait(kPatience);
         EXPECT_TRUE(result) << method << " was not settled";
         return result.value_or(MethodCallResult{});
     }
@@ -297,6 +319,48 @@
     EXPECT_EQ(Call("kinds", tooMany).Error.Message, "Probe.kinds: expects 7 arguments, got 8");
 }
 
+// 3000000000 needs 64 bits and 0.5 needs a fraction, so a parameter read through a narrower type
+// would change the text.
+TEST_F(ReactInstanceTest, SynchronousMethodsConvertArgumentsAndResults) {
+    auto result = CallSync("wideKinds", {3'000'000'000, 0.5, "text", JSValueArray{1, nullptr}});
+    ASSERT_EQ(result.Outcome, CallOutcome::Returned) << result.Error.Message;
+    EXPECT_EQ(ToJsonText(result.Value), R"([3000000000,0.5,"text",[1,null]])");
+
+    result = CallSync("wideKinds", {nullptr, nullptr, nullptr, nullptr});
+    ASSERT_EQ(result.Outcome, CallOutcome::Returned) << result.Error.Message;
+    EXPECT_EQ(ToJsonText(result.Value), R"([0,0,"",[]])") << "null reads forgivingly";
+
+    EXPECT_EQ(ToJsonText(CallSync("records").Value),
+              R"([{"videoPath":"a.mp4","videoSize":1,"thumbnailWidth":2},null])");
+}
+
+TEST_F(ReactInstanceTest, SynchronousMethodsRefuseWrongArguments) {
+    struct Case {
+        const char* method;
+        JSValueArray arguments;
+    };
+    const Case cases[] = {
+        {"bag", {5}},
+        {"bag", {}},
+        {"bag", {"a", "b"}},
+        {"wideKinds", {"1", 0.5, "text", JSValueArray{}}},
+        {"wideKinds", {1, true, "text", JSValueArray{}}},
+        {"wideKinds", {1, 0.5, "text", JSValueObject{}}},
+        {"records", {1}},
+        {"notifyNow", {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + ToJsonText(JSValue(c.arguments)));
+        auto result = CallSync(c.method, c.arguments);
+        EXPECT_EQ(result.Outcome, CallOutcome::Rejected);
+        EXPECT_EQ(result.Error.Code, ReactErrorCode::InvalidArgument);
+        EXPECT_NE(result.Error.Message.find(std::string("Probe.") + c.method), std::string::npos);
+    }
+    EXPECT_EQ(probe->last_, "") << "the body of notifyNow does not run with a refused argument";
+    // The blocking form reports the same refusal as an exception.
+    EXPECT_THROW(instance->CallSyncMethod("Probe", "bag", {5}), ReactCallError);
+}
+
 TEST_F(ReactInstanceTest, PromiseSettlesOnceWhateverTheMethodDoes) {
     auto twice = Call("settleTwice");
     EXPECT_EQ(twice.Outcome, CallOutcome::Resolved);
@@ -342,6 +406,40 @@
     EXPECT_EQ(result.Outcome, CallOutcome::Returned);
     EXPECT_EQ(probe->last_, "hello");
     EXPECT_TRUE(probe->onModuleThread_);
+}
+
+TEST_F(ReactInstanceTest, SynchronousMethodsRunOnTheModuleThreadAndReportByCallback) {
+    auto result = CallSync("notifyNow", {"sync"});
+    EXPECT_EQ(result.Outcome, CallOutcome::Returned);
+    EXPECT_TRUE(result.Value.IsNull()) << "a method returning nothing gives null";
+    EXPECT_EQ(probe->last_, "sync");
+    EXPECT_TRUE(probe->onModuleThread_);
+
+    auto failed = CallSync("throwsHresult", {"x"});
+    EXPECT_EQ(failed.Outcome, CallOutcome::Rejected);
+    EXPECT_EQ(failed.Error.Code, ReactErrorCode::Unspecified);
+    EXPECT_EQ(failed.Error.Message, "Probe.throwsHresult failed: denied (0x80070005)");
+
+    auto wrongKind = CallSync("notify", {"refused"});
+    EXPECT_EQ(wrongKind.Outcome, CallOutcome::Rejected);
+    EXPECT_EQ(wrongKind.Error.Code, ReactErrorCode::InvalidCall);
+    EXPECT_EQ(probe->last_, "sync") << "a refused call does not reach the method";
+}
+
+// Uses the callback form on the module thread, so a call that were queued there would show as
+// unsettled instead of blocking the thread for good.
+TEST_F(ReactInstanceTest, SynchronousCallFromTheModuleThreadRunsAtOnce) {
+    PendingCall nested;
+    bool settledAtOnce = false;
+    const bool posted = instance->JSDispatcher().Post([&] {
+        instance->CallSyncMethod("Probe", "notifyNow", {"nested"}, nested.Settler());
+        settledAtOnce = nested.IsSettled();
+    });
+    ASSERT_TRUE(posted);
+    // Work runs in posting order, so the posted lambda is done once this later call has settled.
+    EXPECT_EQ(Call("settleTwice").Outcome, CallOutcome::Resolved);
+    EXPECT_TRUE(settledAtOnce);
+    EXPECT_EQ(probe->last_, "nested");
 }
 
 // The calls pass no arguments although notify and bag each take one, so the kind of the method
@@ -449,6 +547,9 @@
     auto late = instance->CallMethod("Probe", "settleTwice", {}).Wait(kPatience);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->Error.Code, ReactErrorCode::Unloaded);
+    // Synchronous calls are refused as well, by result in one form and by exception in the other.
+    EXPECT_EQ(CallSync("bag", {"x"}).Error.Code, ReactErrorCode::Unloaded);
+    EXPECT_THROW(instance->CallSyncMethod("Probe", "bag", {"x"}), ReactCallError);
     EXPECT_EQ(instance->ModuleNames(), std::vector<std::string>{"Probe"});
 }
 
